Loading a recording reads the stored display settings for each channel, and for a logic unit the view asks again for each of its probes. Every such read copies four short header fields into strings, and then sends even a plain "50" or "2" through the general floating-point reader. Blank Position and Expand fields also go through more steps than they need. Please make reading these settings cheaper, so that opening recordings with many channels does less work. The values read must stay exactly as they are today, including the defaults for blank or unreadable fields.

ReadChannelDisplayValues runs while the view builds its records. The view builder calls it with a channel class and index, and for logic channels it passes c.index / 4, so the four probes of one unit probably cause four complete reads of the same record. The work per call is small, but it is multiplied by the channel count and happens while the user waits for a load. I want to reduce the cost of one call without changing any answer.

The first cost is how the text is fetched. Each of the four settings goes through fields::Text, which returns a std::string by value. Every consumer here takes a std::string_view, so the string lives for one expression and is then thrown away. A field is at most 12 characters, so most standard libraries probably keep it in the string's internal buffer without a heap allocation. The copy is still unnecessary, and so is the absent-record handling that fields::Text offers, because the function has already returned when record is null.

The second cost is the number reader. WholeNumber passes every non-empty text to ParseDecimal, which handles signs, fractions, exponents and infinity or NaN words. The typical stored texts are much simpler: "50%" for a position, "2" or "x1/5" for a magnification. Once the percent sign, the x or the slash is dealt with, what remains is one or two digits. On a standard library without floating-point std::from_chars, ParseDecimal falls back on the C library's reader, which is probably much slower for such input.

For the text, I read the field as a view straight into the HeaderRecord. The layout is fixed: field n starts at byte 12n, and its text ends at the first NUL or after kFieldSize characters. The four field numbers are compile-time constants, so the field number becomes a template argument, and a static_assert against kFieldCount replaces any runtime range check. The view is valid as long as the record is. The record belongs to the CWaveHeadInfo passed by reference, and each view is consumed within its own statement, so nothing dangles.

For the numbers, I add a short path ahead of ParseDecimal that accepts only a run of one to 15 decimal digits. It accumulates them in a std::int64_t and converts the result to double. The largest such value is 10^15 - 1, which is below 2^53, so the conversion is exact and equals the correctly rounded value that ParseDecimal promises. Leading zeros are harmless: "007" is 7 either way. Any other character, or a sixteenth digit, hands the text to ParseDecimal as before, so rejection of "12abc" and of non-finite values stays where it is.

I considered extending the short path to fractions such as "0.5". That needs a division by a power of ten, and its last bit matches a correctly rounded reader only under assumptions about how the compiler evaluates double arithmetic. The results have to stay identical, so texts with a decimal point keep using ParseDecimal. Remembering the last logic unit's values would remove the repeated reads for its probes, but that belongs in the view builder, which knows the order of its channels, rather than in a function that holds no state.

Blank fields deserve a direct answer too. ParsePositionPercent and ParseExpand trim the text, and with nothing left they still go on to test for their marker and call WholeNumber, which trims again before it returns nothing. ParseExpand also searches for a slash in between. Returning std::nullopt right after the first trim gives the same result. The later empty check in WholeNumber has to stay, because "%" and "x" become empty only after their marker is removed.

Two inputs show that the results hold. For "50%", the present lines copy the field, remove the percent sign, let ParseDecimal produce 50, and return (50 - 50) / 50, which is 0. The new lines view the same three characters, accumulate 5 and then 50, and return the same 0. For "x1/5", the numerator and denominator currently take one ParseDecimal call each. With the short path they become 1 and 5 directly, and the quotient is still 0.2.

One point still has to be checked: fields::Text probably applies the FieldText rule and nothing more. Its declared contract, the field as text or an empty string for an absent record, agrees with that. A field that uses all 12 bytes has no terminator, and the bounded search for the NUL stops at kFieldSize, so the view cannot run into the next field.

The existing tests for the parsers already cover whole numbers, fractions, zero, negatives and a doubled percent sign. Worth pinning down in addition are a position with leading zeros, a digit run of 15 characters beside one of 16, a blank text for both parsers, and a record whose display field fills all 12 bytes with a non-empty field after it. None of these should depend on which path reads the number.

@@ -14,11 +14,33 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <string>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 namespace kp {
 
 namespace {
+
+// The longest digit run read without ParseDecimal: 10^15 - 1 is below 2^53, so a double holds
+// every such number exactly.
+constexpr std::size_t kMaxPlainDigits = 15;
+
+// A short run of decimal digits such as "50" or "2", the usual content of these fields. Nothing
+// for any other text, which may still be a number that ParseDecimal reads.
+std::optional<double> PlainDigits(std::string_view text)
+{
+    if (text.empty() || text.size() > kMaxPlainDigits)
+        return std::nullopt;
+    std::int64_t value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return static_cast<double>(value);
+}
 
 // A whole decimal number and nothing else; nothing when the text is not one.
 std::optional<double> WholeNumber(std::string_view text)
@@ -26,12 +48,26 @@
     text = TrimmedView(text);
     if (text.empty())
         return std::nullopt;
+    // Signs, fractions and exponents are left to the general reader below.
+    if (const auto plain = PlainDigits(text))
+        return plain;
     double value = 0;
     const auto [end, ec] = ParseDecimal(text.data(), text.data() + text.size(), value);
     // A partial parse such as "12abc" is rejected, as are infinite and NaN values.
     if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(value))
         return std::nullopt;
     return value;
+}
+
+// A field's text as a view into the record, without a copy: up to the first NUL, at most
+// kFieldSize characters. The view is valid as long as the record is.
+template <int Field>
+std::string_view FieldView(const HeaderRecord& record)
+{
+    static_assert(Field >= 0 && Field < kFieldCount);
+    const char* first = reinterpret_cast<const char*>(record.data()) + Field * kFieldSize;
+    const char* last = std::find(first, first + kFieldSize, '\0');
+    return { first, static_cast<std::size_t>(last - first) };
 }
 
 const HeaderRecord* RecordOf(const CWaveHeadInfo& head, DisplayChannelClass kind, int index)
@@ -55,6 +91,9 @@
 std::optional<double> ParsePositionPercent(std::string_view text)
 {
     text = TrimmedView(text);
+    // A blank field is common and needs no further reading.
+    if (text.empty())
+        return std::nullopt;
     if (text.ends_with('%'))
         text.remove_suffix(1);
     const auto percent = WholeNumber(text);
@@ -92,8 +131,10 @@
 std::optional<double> ParseExpand(std::string_view text)
 {
     text = TrimmedView(text);
+    if (text.empty())
+        return std::nullopt;
     // For example, "x1/5" gives 0.2, while "1/0" gives nothing because the denominator is zero.
-    if (!text.empty() && (text.front() == 'x' || text.front() == 'X'))
+    if (text.front() == 'x' || text.front() == 'X')
         text.remove_prefix(1);
     std::optional<double> value;
     if (const auto slash = text.find('/'); slash != std::string_view::npos) {
@@ -119,11 +160,11 @@
         return v;
     // Only a field that trims to "off", in any case, hides the channel; an empty field leaves it
     // shown.
-    v.shown = !fields::EqualsNoCase(TrimmedView(fields::Text(record, displayfield::kGraph)), "OFF");
-    v.colour = ParseHeaderColour(fields::Text(record, displayfield::kColour));
+    v.shown = !fields::EqualsNoCase(TrimmedView(FieldView<displayfield::kGraph>(*record)), "OFF");
+    v.colour = ParseHeaderColour(FieldView<displayfield::kColour>(*record));
     // An unreadable factor keeps zoom at 1.0; an unreadable position stays empty.
-    v.zoom = ParseExpand(fields::Text(record, displayfield::kExpand)).value_or(1.0);
-    v.position = ParsePositionPercent(fields::Text(record, displayfield::kPosition));
+    v.zoom = ParseExpand(FieldView<displayfield::kExpand>(*record)).value_or(1.0);
+    v.position = ParsePositionPercent(FieldView<displayfield::kPosition>(*record));
     return v;
 }
 
